The flight path update notification says only that something changed. An observer that wants to know which aircraft the track belongs to, or whether it has any points, must wait on the serial queue and copy the whole path. The notification should carry this itself, in its user info: the requested hex code as "adsHex", the number of points as "pointCount" and the number of skipped points as "skippedPoints".

When a reply is handled, `handleReply()` builds a `Path` named `next`, queues the assignment to `self->path` on the serial queue, and then posts `kPathUpdatedNotification` with the name alone. The hex code, the track and the skip count are all at hand on that thread, but none of them reaches the observer. An observer that only needs to decide whether the update concerns it has to read the held path, which means a synchronous wait on the serial queue and a copy of the points and heights. Both map view controllers call `getPath()`, which is right for drawing but costly for a mere check.

`NotificationCenter::post()` already takes a `QVariantMap` as its third argument, so the data fits there without a new signature. I prefer this to filling the object argument, because the header promises that the notification has no object, and a null `QVariant` keeps that promise. I also leave the coordinates out of the map: an observer that draws should still take one consistent snapshot, and a second copy of the track in each notification would bring back the cost I want to avoid. The three keys are plain texts in the anonymous namespace, because this file cannot add to the public header alone. A comment beside them has to state the names and value types, since observers must spell the keys themselves.

The order of operations matters. `next` is moved into the queued task, so `next.points.size()` has to be read before `async()` is called; read afterwards, it would probably report zero for every track. `parsed.points` is already moved from at that stage, so the count must come from `next`. `parsed.skippedPoints` is a plain integer and stays valid. An empty track needs no special case: it gives a `pointCount` of 0, and the notification is still posted.

Take a reply for "4CA1B2" that parses to two points with one more skipped. Today the observer receives an empty `userInfo`. With the change it receives "adsHex" as "4CA1B2", "pointCount" as 2 and "skippedPoints" as 1. For "A00001" with an empty track and nothing skipped, today's `userInfo` is again empty, while the new one holds "A00001", 0 and 0, so a screen can see that there is nothing to draw without touching the queue.

One limit deserves a comment. An observer registered with a queue runs later, and by then another reply may have replaced the held path. The map therefore describes the reply that caused the notification, and `getPath()` remains the authority on what is held now. A test should register an observer with a null queue, feed replies through `handleReply()`, and check the three values for a normal track, a track with skipped points and an empty one. It should also check that the object is still null and that `getPath()` called inside the observer returns as many points as `pointCount` says.

@@ -45,6 +45,23 @@
     }
     // Booleans, null, arrays and objects never fit.
     return std::nullopt;
+}
+
+// Keys of the userInfo that kPathUpdatedNotification carries. They describe the reply that caused
+// the notification, so an observer can pass over an update without waiting for the serial queue.
+const QString kInfoAdsHex = QStringLiteral("adsHex");               // QString, as requested
+const QString kInfoPointCount = QStringLiteral("pointCount");       // int, 0 for an empty track
+const QString kInfoSkippedPoints = QStringLiteral("skippedPoints"); // int, points that did not fit
+
+// The coordinates are left out on purpose: an observer that draws the track takes its snapshot
+// with getPath(), which may already hold a newer reply when the delivery was queued.
+QVariantMap updateInfo(const QString &adsHex, size_t pointCount, int skippedPoints)
+{
+    QVariantMap info;
+    info.insert(kInfoAdsHex, adsHex);
+    info.insert(kInfoPointCount, int(pointCount));
+    info.insert(kInfoSkippedPoints, skippedPoints);
+    return info;
 }
 
 } // namespace
@@ -142,11 +159,14 @@
         next.adsHex = adsHex;
         next.points = std::move(parsed.points);
         next.heights = std::move(parsed.heights);
+        // Made before the path is moved away below, while its points can still be counted.
+        const QVariantMap info = updateInfo(adsHex, next.points.size(), parsed.skippedPoints);
         // The strong reference keeps Impl alive until the queued assignment has run.
         std::shared_ptr<Impl> self = shared_from_this();
         serialQueue()->async([self, next = std::move(next)]() mutable { self->path = std::move(next); });
-        // Readers wait on the same serial queue, so an observer always reads the new path.
-        platform::NotificationCenter::defaultCenter().post(kPathUpdatedNotification);
+        // Readers wait on the same serial queue, so an observer always reads the new path (or a
+        // still newer one). The notification has no object, only the userInfo.
+        platform::NotificationCenter::defaultCenter().post(kPathUpdatedNotification, QVariant(), info);
     }
 };
 
